The stand-in core's knob tests say little about its local inbounds. Those for a held-back start, a short listen delay and an exit on a signal try a connection to the SOCKS port only, and the drop-all test leaves the HTTP port untried. A knob that treated one inbound differently could pass unnoticed. These tests should cover the SOCKS, HTTP and app inbounds alike, and a failure should name the inbounds at fault. They should also pin down that the inbounds are closed once the core has ended on SIGUSR2 or SIGTERM, and that a following core can open the same ports.

The fixture holds its ports in `ports_`, a `configs::LocalPorts`, which carries three local inbounds, `socks`, `http` and `app`, plus the `metrics` port. The configuration that `start_with` writes gives the core all three inbounds. Yet the listen-delay tests and the `exit_on_signal` test connect to `ports_.socks` alone, and the drop-all test checks `ports_.socks` and `ports_.app` but not `ports_.http`. So the checks are narrower than the behaviour that the test names promise.

This matters because these knobs act on the core as a whole. Holding back readiness should hold back every inbound, and dropping everything should close every inbound. The stand-in probably opens its inbounds one after another, so a mistake that affects just one of them is a realistic kind of mistake. Other tests that rely on the stand-in would then fail for a reason that has nothing to do with what they test.

Take `{"listen_delay_ms", 600000}` and suppose the core opened its HTTP port at once while it held the other two back. Today the loop connects to the SOCKS port, gets refused, and `EXPECT_FALSE` is satisfied; the core then ends on SIGTERM without its started line, and the test passes. With all three ports tried, the HTTP connection succeeds where none should, and the check fails with a message ending in "a connection to http".

The opposite direction has the same gap. With `{"listen_delay_ms", 20}`, a core that printed its started line while its app port was still closed passes today, because only the SOCKS port is tried after `is_ready`. Under the wider check the message ends in "no connection to app". That also gives the started line a firmer meaning in this test: by the time it is printed, each of the three inbounds accepts connections.

I could simply repeat the `LoopbackClient` line for each port, as the drop-all test already does for two of them. That is how one port came to be left out, and a bare boolean failure says little about what went wrong. I prefer one place in the fixture that tries the three ports and returns a `::testing::AssertionResult`, as `is_ready` does. It collects the names of all the inbounds in the wrong state instead of stopping at the first, so one failure shows whether a single inbound or the whole core misbehaves.

There are two expectations, all open and all closed, and they are not each other's negation. If the SOCKS port is open and the HTTP port is closed, both must fail. A single "is everything open" result wrapped in `EXPECT_FALSE` would accept exactly that mixed state, which is the state I want to catch. So `inbounds_open` and `inbounds_closed` are separate questions over one shared loop, and the loop compares each connection's `connected()` with the state that is wanted.

The metrics port has to stay out of this group. The drop-all test states that the metrics still answer after the drop, so counting that port among the inbounds would make the closed check fail on correct behaviour. Whether a held-back core serves its metrics is a separate question that the present checks do not settle, so I leave it alone. A short comment on the shared loop should say why the port is missing, since a later reader may otherwise add it for completeness.

The end of the process deserves the same treatment. The `exit_on_signal` test shows that the core serves before SIGUSR2 and exits with 7 afterwards, but it does not look at the ports again. After `wait_exit` has reaped the process its listeners are gone, so a closed check there is deterministic and needs no polling. If something were still listening on one of those ports, for example a process the core had left behind, the check would name the inbound.

A restart on the same ports is the last case. `ports_` is fixed for the life of the fixture, so two cores started in one test get the same numbers. I want a test that starts a core with an empty control object, sees all inbounds open, ends it with SIGTERM, expects exit code 0 and all inbounds closed, and then does the same once more. The first round makes real connections before the stop, so the second core has to bind ports that were in use a moment earlier. The core is documented as binding with address reuse on, so this should hold.

The existing guarantees must stay as strong as they are. The SOCKS check is contained in the wider one wherever it is replaced, and so is the app check after the drop. The control value is still streamed in the held-back loop, because a failure there must show which of the two knobs it belongs to. The comment in that loop speaks of the SOCKS port being closed, so it has to change along with the check. Three loopback connections in place of one cost next to nothing, and no new include is needed, since `LoopbackClient` is already used here.

@@ -29,6 +29,23 @@
     // checked.
     return start(configs::single_route_config(ports_, configs::vless_reality_outbound("proxy", 443)),
                  {{"VELMORA_STANDIN_CONTROL", control_file.string()}});
+  }
+
+  // Each local inbound takes a connection; on failure the message names those that do not.
+  ::testing::AssertionResult inbounds_open() const { return inbounds_are(true); }
+  // No local inbound takes a connection; on failure the message names those that do.
+  ::testing::AssertionResult inbounds_closed() const { return inbounds_are(false); }
+
+  // Tries one connection to each local inbound. The metrics port is left out: it is no inbound, and
+  // it keeps answering after drop_all_after_ms has closed them.
+  ::testing::AssertionResult inbounds_are(bool open) const {
+    std::string wrong;
+    for (const auto& [name, port] : std::vector<std::pair<std::string, std::uint16_t>>{
+             {"socks", ports_.socks}, {"http", ports_.http}, {"app", ports_.app}}) {
+      if (LoopbackClient(port).connected() != open) wrong += " " + name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (open ? "no connection to" : "a connection to") << wrong;
   }
 
   configs::LocalPorts ports_ = configs::free_local_ports();
@@ -92,10 +109,10 @@
   // 600000 ms is ten minutes, far longer than the test waits before it sends SIGTERM.
   for (json control : {json{{"never_listen", true}}, json{{"listen_delay_ms", 600000}}}) {
     auto core = start_with(control);
-    // The banner line shows the process is running before the test checks that the SOCKS port is
+    // The banner line shows the process is running before the test checks that the inbounds are
     // closed.
     ASSERT_TRUE(core->wait_for_line("A unified platform"));
-    EXPECT_FALSE(LoopbackClient(ports_.socks).connected()) << control;
+    EXPECT_TRUE(inbounds_closed()) << control;
     core->send_signal(SIGTERM);
     EXPECT_EQ(exit_code(core->wait_exit()), 0) << control;
     EXPECT_THAT(core->all_lines(), Not(Contains(HasSubstr("started")))) << control;
@@ -105,7 +122,20 @@
 TEST_F(StandinKnobs, AShortListenDelayStillEndsReady) {
   auto core = start_with({{"listen_delay_ms", 20}});
   ASSERT_TRUE(is_ready(*core));
-  EXPECT_TRUE(LoopbackClient(ports_.socks).connected());
+  // The started line comes only once the last inbound listens.
+  EXPECT_TRUE(inbounds_open());
+}
+
+TEST_F(StandinKnobs, AStoppedCoreLeavesItsInboundsToTheNextOne) {
+  // Both cores get the same ports, so the second can open them only if the first has let them go.
+  for (int round : {1, 2}) {
+    auto core = start_with(json::object());
+    ASSERT_TRUE(is_ready(*core)) << "core " << round;
+    EXPECT_TRUE(inbounds_open()) << "core " << round;
+    core->send_signal(SIGTERM);
+    EXPECT_EQ(exit_code(core->wait_exit()), 0) << "core " << round;
+    EXPECT_TRUE(inbounds_closed()) << "core " << round;
+  }
 }
 
 TEST_F(StandinKnobs, ExitAfterEndsTheProcessWithACodeOrASignal) {
@@ -130,10 +160,12 @@
 TEST_F(StandinKnobs, ExitOnSignalEndsTheProcessWithItsCodeWhenTheSignalComes) {
   auto core = start_with({{"exit_on_signal", {{"signal", "SIGUSR2"}, {"code", 7}}}});
   ASSERT_TRUE(is_ready(*core));
-  // The core keeps serving until SIGUSR2 arrives.
-  EXPECT_TRUE(LoopbackClient(ports_.socks).connected());
+  // The core keeps serving on every inbound until SIGUSR2 arrives.
+  EXPECT_TRUE(inbounds_open());
   core->send_signal(SIGUSR2);
   EXPECT_EQ(exit_code(core->wait_exit()), 7);
+  // The process is reaped by now, so nothing may be left listening on its ports.
+  EXPECT_TRUE(inbounds_closed());
 }
 
 TEST_F(StandinKnobs, VersionSkipStartedLineAndExtraLines) {
@@ -170,8 +202,8 @@
   early.socks5_connect("127.0.0.1", echo.port());
   ASSERT_TRUE(core->wait_for_line("dropped every connection"));
   EXPECT_TRUE(early.closed_by_peer());
-  EXPECT_FALSE(LoopbackClient(ports_.socks).connected());
-  EXPECT_FALSE(LoopbackClient(ports_.app).connected());
+  // New connections are refused on every inbound, not only on the one that carried the early one.
+  EXPECT_TRUE(inbounds_closed());
   // After the drop the metrics still answer and signal 0 still finds the process, so only the
   // proxy listeners went away.
   EXPECT_TRUE(debug_vars(ports_.metrics).has_value());
